Typing into the main text area and typing a key's text in the editor go through the same steps, but src/plumtype/typing/dispatch.cpp spells them out separately for each. The reading of the box and its selection, the shift back from capitals to small letters, and the caret restore are all written more than once, and the two directions of the lock key are near copies. A correction to one copy can easily miss the other. Please have each of these steps stated once in this file, with no change in what any key click does.

The word, text and suffix branches of the click handler each call a different rule from `TypingRules`, but all three pass the same arguments: `Text1->Text()`, `Text1->SelStart()`, `Text1->SelLength()` and `keyText`. The key-text branch does the same with `Text3` and `keyTextEntry`. That makes four spellings of one idea, which is to run a rule on a box as it stands. Only the rule and the box differ, and both get lost among the repeated arguments.

Two later steps are repeated as well. The shift back from capitals tests `capslock` and the `FileName`, then loads the small-letter keyboard, once for the typing area and once for key-text entry. The caret restore calls `setSelStart` with `TypingRules::caretFor` of the box's own text, again once for `Text1` and once for `Text3`. In each case the box has to be named twice in one statement, so a copied line that mixes `Text1` and `Text3` would still compile.

The lock key has the same weakness in another form. Both branches of `toggleLock` set `ToolTipText`, set `capslock` and repaint the key, and each writes its caption twice as a literal. The tooltip is what the next click acts on, while the painted caption is what the user sees. Nothing ties the two together, so a change to one literal could leave a key that shows one state and performs the other.

The four rules share one signature, as declared in `typingrules.h`: text, selection start, selection length, key text, returning an `Edit`. A plain function pointer type, `KeyRule`, is therefore enough, and `applyRule` takes the rule, the box and the key text. A template or `std::function` would also work, but would bring generality that nobody here needs. The rules are ordinary functions without overloads, so their names convert to the pointer directly.

The helpers belong in the anonymous namespace and not in `Form1`. New members would need declarations in `form1.h`, which many other files include, for steps that only matter here. `capslock`, `FileName`, `loadmap` and `keyboardPath` are public, so a free function that takes the form can do the shift back. `applyRule` and `restoreCaret` need nothing from the window beyond the `TextBox`, and their signatures say so.

I considered going further and having one helper apply the whole `Edit`: store `tp`, set the text and clear the suggestions. The branches do not agree on the order, though. The word branch clears the suggestion row before `Text1->setText`, and the suffix branch clears it afterwards and only when `e.ok` holds. `TextBox` runs its change handler synchronously inside `setText`, so swapping those calls could be observable. I leave that sequence in the branches and share only the computation of the edit, which reads the box and writes nothing.

The shift back needs care because the two copies are not identical. Key-text entry skips it when `keyText` is empty or is `[back]`, while the text branch has no such condition at that point. Moving the condition into `leaveCapitals` would change what an empty key text does in the typing area, so it stays with the key-text caller. The helper holds only what both sides share: caps lock is off and the current keyboard's name contains the given capitals name.

The keyboard names also have to stay separate arguments. `EditLettersUpper` contains `LettersUpper`, so a helper that looked for the shorter name alone could not tell which small-letter keyboard belongs to the caller. Passing both names in full keeps the present pairing: `LettersUpper` leads to `LettersLower.kbd`, and `EditLettersUpper` leads to `EditLettersLower.kbd`. Building the names from a common stem would save a few characters, but then a search for a keyboard file name would no longer find the place that loads it.

Take a letter key `a` clicked while `FileName` is `LettersUpper.kbd` and `capslock` is an empty `QVariant`. Today the text branch computes the edit, stores `tp`, sets the text, finds that `capslock.toBool()` is false and the name matches, and loads `LettersLower.kbd`. With the helpers the same values reach `insertText`, `tp` and the text are stored in the same order, and `leaveCapitals` makes the same two tests before loading the same file. If `capslock` is true, neither form loads anything.

For the lock key, suppose `ToolTipText` is `[lock]`. Now the first branch sets it to `[unlock]`, sets `capslock` to true and paints `[unlock]` with foreground 0 on `0x00FFFFFF`. Afterwards `locking` is true, `shown` is `[unlock]`, and the tooltip and the painted caption both come from `shown`. A second click finds `[unlock]`, so `locking` is false, `shown` is `[lock]` and `capslock` becomes an empty `QVariant` again. I keep that empty value instead of storing false, because other code may distinguish the two. Any text other than `[lock]` still takes the unlocking direction, as the `else` does today.

`shown` is a const `QString`, so the call resolves to the `buttons` overload that takes a const reference, just as the literal does now. The typing commands also call `toggleLock`, with the clicked key, and its signature and effects stay as they are. For the caret, a `tp` of 0 still means the end of the text: with `ab` in the box, `caretFor` gives 2 before and after. `restoreCaret` takes `tp` by value, and both callers still set the focus themselves.

Since no behaviour is meant to move, tests should pin the places where the two paths differ. A letter on `EditLettersUpper.kbd` during key-text entry should lead to `EditLettersLower.kbd`, while `[back]` should leave the capitals up. In the typing area, a letter on `LettersUpper.kbd` should lead to `LettersLower.kbd`, and with caps lock on it should stay. Two clicks on the lock key should bring back the `[lock]` tooltip and an invalid `capslock`. A word key clicked with text selected should replace the selection, which confirms that the start and the length reach the rule in the right order.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr quint32 kSuggestionColour = 0x00FFFFC0;
+constexpr quint32 kLockKeyColour = 0x00FFFFFF;
+
+// The rules for keys that put their text into a box: they take the box's text,
+// its selection and the key text.
+using KeyRule = Edit (*)(const QString &text, int selStart, int selLength, const QString &keyText);
+
+// What `rule` makes of the box as it stands; the box itself is not changed.
+Edit applyRule(KeyRule rule, const TextBox *box, const QString &keyText)
+{
+    return rule(box->Text(), box->SelStart(), box->SelLength(), keyText);
+}
+
+// A letter typed on the capitals goes back to small letters, unless caps lock
+// is on: from a keyboard with `capitals` in its name to the file `smallLetters`.
+void leaveCapitals(Form1 *form, QLatin1String capitals, const QString &smallLetters)
+{
+    if (!form->capslock.toBool() && form->FileName.contains(capitals))
+        form->loadmap(form->keyboardPath(smallLetters));
+}
+
+// Puts the caret where `tp` says; 0 means the end of the text.
+void restoreCaret(TextBox *box, int tp)
+{
+    box->setSelStart(TypingRules::caretFor(box->Text(), tp));
+}
 
 } // namespace
 
@@ -43,8 +68,7 @@
     const QString tag = key->Tag;
     const QString keyText = key->ToolTipText;
     if (tag.left(4) == u"word") {
-        const Edit e = TypingRules::insertWord(Text1->Text(), Text1->SelStart(), Text1->SelLength(),
-                                               keyText);
+        const Edit e = applyRule(TypingRules::insertWord, Text1, keyText);
         tp = e.tp;
         if (e.clearSuggestions)
             clearSuggestionRow();
@@ -54,20 +78,15 @@
             if (commandKey(Index, keyText) == ClickEnd::Ends)
                 return;
         } else {
-            const Edit e = TypingRules::insertText(Text1->Text(), Text1->SelStart(),
-                                                   Text1->SelLength(), keyText);
+            const Edit e = applyRule(TypingRules::insertText, Text1, keyText);
             tp = e.tp;
             Text1->setText(e.text);
-            // A letter typed on the capitals goes back to small letters,
-            // unless caps lock is on.
-            if (!capslock.toBool() && FileName.contains(QLatin1String("LettersUpper")))
-                loadmap(keyboardPath(QStringLiteral("LettersLower.kbd")));
+            leaveCapitals(this, QLatin1String("LettersUpper"), QStringLiteral("LettersLower.kbd"));
         }
     } else if (tag == u"extend") {
         // With nothing before the caret there is nothing to glue to: the text
         // stays and the click finishes.
-        const Edit e = TypingRules::insertSuffix(Text1->Text(), Text1->SelStart(),
-                                                 Text1->SelLength(), keyText);
+        const Edit e = applyRule(TypingRules::insertSuffix, Text1, keyText);
         tp = e.tp;
         if (e.ok) {
             Text1->setText(e.text);
@@ -105,7 +124,7 @@
         suggest(typedword);
         typedword = TypingRules::stripTypedWord(typedword);
     }
-    Text1->setSelStart(TypingRules::caretFor(Text1->Text(), tp));
+    restoreCaret(Text1, tp);
     // The window was closed while a prompt of this click waited.
     if (killme) {
         close();
@@ -119,8 +138,7 @@
     FaceButton *key = Command1(Index);
     if (key->Tag == u"letter") {
         const QString keyText = key->ToolTipText;
-        const Edit e = TypingRules::keyTextEntry(Text3->Text(), Text3->SelStart(),
-                                                 Text3->SelLength(), keyText);
+        const Edit e = applyRule(TypingRules::keyTextEntry, Text3, keyText);
         if (keyText == u"[lock]" || keyText == u"[unlock]") {
             tp = e.tp;
             toggleLock(key);
@@ -133,29 +151,26 @@
         } else {
             tp = e.tp;
             Text3->setText(e.text);
-            if (!keyText.isEmpty() && keyText != u"[back]" && !capslock.toBool()
-                && FileName.contains(QLatin1String("EditLettersUpper")))
-                loadmap(keyboardPath(QStringLiteral("EditLettersLower.kbd")));
+            if (!keyText.isEmpty() && keyText != u"[back]")
+                leaveCapitals(this, QLatin1String("EditLettersUpper"),
+                              QStringLiteral("EditLettersLower.kbd"));
         }
     } else if (key->Tag == u"keyboard") {
         switchKeyboard(key->ToolTipText);
         return;
     }
-    Text3->setSelStart(TypingRules::caretFor(Text3->Text(), tp));
+    restoreCaret(Text3, tp);
     Text3->setFocus();
 }
 
 void Form1::toggleLock(FaceButton *key)
 {
-    if (key->ToolTipText == u"[lock]") {
-        key->ToolTipText = QStringLiteral("[unlock]");
-        capslock = true;
-        buttons(key, QStringLiteral("[unlock]"), 0, 0x00FFFFFF);
-    } else {
-        key->ToolTipText = QStringLiteral("[lock]");
-        capslock = QVariant();
-        buttons(key, QStringLiteral("[lock]"), 0, 0x00FFFFFF);
-    }
+    const bool locking = key->ToolTipText == u"[lock]";
+    // The key then offers the way back.
+    const QString shown = locking ? QStringLiteral("[unlock]") : QStringLiteral("[lock]");
+    key->ToolTipText = shown;
+    capslock = locking ? QVariant(true) : QVariant();
+    buttons(key, shown, 0, kLockKeyColour);
 }
 
 void Form1::clearSuggestionRow()
